When a file's video stream does not state its frame count, its facts come from counting packets through to the end of the file. The other values are still guessed, though. An audio stream that states no length is given the whole file's length, which is too long when the video outlasts the audio. A video stream that states no rate is reported at 25 frames a second, so its duration is wrong too. For files read through like this, report the audio length and frame rate that the packet times show. Keep the present fallbacks where the times show nothing.

Describe already pays for a full pass over the file whenever nb_frames is 0 or less. It seeks to the start, reads packets until av_read_frame fails, and compares each stream_index with m_video. The only thing it keeps from that pass is a counter. Each packet also carries a presentation time and usually a duration, and these are dropped with the packet.

Two other facts are guessed although that pass could settle them. For audio, if the stream has no duration of its own, the code takes ctx->duration, which covers the whole file. For video, StreamFrameRate tries avg_frame_rate, then r_frame_rate, and then settles on 25/1. Both values are computed before the loop runs, so they cannot benefit from it.

The audio case is the more common one. Matroska files typically give a length for the file and none per stream, and they usually give no frame count either, so they take exactly this path. Suppose such a file has 300 video frames at 30000/1001 and audio that stops after 4 seconds. The file length is 10.01 s, so audioDuration comes out as 100100000 units today. If the last audio packet starts at 3979 ms and lasts 21 ms, the audio really covers 4000 ms, and the measured value is 40000000 units.

The rate case is rarer, because libavformat usually finds a rate while probing, but the result is worse when it happens. Take five frames at 0, 100, 200, 300 and 400 ms in a stream with neither rate. Today that gives 25/1 and a duration of 2000000 units, or 0.2 s. Four intervals in 400 ms are 10 frames a second, so the new result is 10/1 and 5000000 units. The decoder and the probe both fill their facts through Describe, so both get the better numbers.

I want one pass that records both streams, not a second read for the audio. A small PacketSpan holds the packet count, the number of packets with a time, the earliest and latest presentation time, and the furthest end. MeasurePackets fills one span for video and one for audio. It keeps the seek to the start and the unref after every read, because both are still needed for the same reasons.

The times have to be searched, not taken from the first and last packet. Packets arrive in decoding order, so with B-frames the five frames above may come as 0, 300, 100, 200, 400, and in other streams the last packet read need not be the last one shown. Keeping a running minimum and maximum makes the order irrelevant.

For the rate I divide the number of intervals by the distance between the earliest and the latest time, and let av_reduce bring the fraction into range. Packet durations would be an alternative, but they may be 0 when unknown, while the distance between times needs nothing else. The count is one less than the number of packets, since the last frame's own length is not in that distance.

I only trust this if every video packet has a time. If half of them had none, counting just the timed ones would give half the true rate, and counting all of them while the outermost one lacks a time would give too high a rate. In that case, and with a single packet or with equal times, MeasuredFrameRate returns 0/1. The existing check on num and den then moves on to 25/1, so the last fallback stays and Describe can still divide by num.

The measured rate comes after avg_frame_rate and r_frame_rate, not before them. Millisecond time stamps round, so the 300 frames at 30000/1001 would measure as 299 intervals in about 9977 ms, which is close to the exact fraction but not equal to it. A rate that the stream states is therefore better than one derived from the packets, and files with a stated rate keep the result they have.

The audio length runs from the earliest time to the furthest end, which matches the meaning of a stream's own duration: audio that starts half a second in is not credited with that half second. I clip the start at 0, because times below 0 usually mark encoder delay, which the decoder discards. If nothing usable is found, the length is 0 and the file's length set earlier stays in place. A final packet with an unknown duration makes the result short by that one packet, which is still far nearer than the length of a longer video.

The order inside Describe needs care. The audio block keeps filling audioDuration from the stream or the file, because Describe returns early when there is no video stream and that case must still get its value. After the pass, the measured length replaces it only if the stream states none. The rate moves below the pass, since StreamFrameRate now needs the video span. When nb_frames is known, no pass runs, the span is empty, and the rate falls back as it does today.

I considered running the pass whenever a rate or an audio length is missing, even with a known frame count. That would make opening some files much slower and would move the read position in cases where the class promises not to. The header ties the demuxing pass to a missing frame count, and callers may rely on that, so I leave the trigger alone.

A read that fails partway ends the loop like the end of the file, as it does now. The frame count then covers only what could be read, and the measured audio length covers the same part. That seems consistent to me: the facts describe the packets that can be reached. No return value changes, because Describe returns nothing.

Tests should use a file with no frame count whose audio is clearly shorter than its video, and check that audioDuration follows the audio. A substituted FFmpeg table can supply the five reordered packets with no stated rate and expect 10/1 and 5000000 units. Further cases should drop one video time and expect 25/1, give the audio stream its own duration and expect that value, and leave the audio packets without times and expect the file's length. The frame count should equal the number of video packets in all of them.

@@ -3,7 +3,8 @@
  * into VideoFacts. Open has to succeed first: it fills m_ctx and the two indices that VideoStream
  * and AudioStream go by. OpenDecoder then makes a decoder context for a stream without changing
  * the object, while Describe may read packets to the end of the file and so move its read
- * position.
+ * position. That pass also measures the audio length and the frame rate where the streams do not
+ * state them.
  */
 #include "video/VideoFormat.h"
 
@@ -76,17 +77,85 @@
 
 namespace {
 
-// Falls back from the average rate to r_frame_rate to 25/1, so both parts come out above 0 and
-// Describe can divide by num. The fraction is reduced: 50/2 becomes 25/1.
-AVRational StreamFrameRate(const AVStream* s)
+// What the packets of one stream tell when the file is read through, in the stream's time base.
+// Packets come in decoding order, so the outermost times are searched for.
+struct PacketSpan {
+    int64_t packets = 0;
+    int64_t timed = 0;   // packets that carry a presentation time
+    int64_t first = 0;   // the earliest of these times
+    int64_t last = 0;    // the latest of them
+    int64_t end = 0;     // where the packet that reaches furthest ends
+
+    void Add(const AVPacket& pkt)
+    {
+        ++packets;
+        if (pkt.pts == AV_NOPTS_VALUE)
+            return;
+        // An unknown duration is 0: such a packet ends where it starts.
+        const int64_t stop = pkt.pts + std::max<int64_t>(pkt.duration, 0);
+        first = timed > 0 ? std::min(first, pkt.pts) : pkt.pts;
+        last = timed > 0 ? std::max(last, pkt.pts) : pkt.pts;
+        end = timed > 0 ? std::max(end, stop) : stop;
+        ++timed;
+    }
+};
+
+// The average rate by the packet times: 5 packets from 0 to 400 ms hold 4 intervals, 10/1. It is
+// 0/1 when there is no interval, or when a packet without a time would falsify the count.
+AVRational MeasuredFrameRate(const PacketSpan& span, AVRational timeBase)
+{
+    AVRational r{0, 1};
+    if (span.timed == span.packets && span.last > span.first)
+        Ff().av_reduce(&r.num, &r.den, (span.packets - 1) * timeBase.den, (span.last - span.first) * timeBase.num,
+                       INT32_MAX);
+    return r;
+}
+
+// Falls back from the average rate to r_frame_rate to the measured rate to 25/1, so both parts
+// come out above 0 and Describe can divide by num. The fraction is reduced: 50/2 becomes 25/1.
+AVRational StreamFrameRate(const AVStream* s, const PacketSpan& span)
 {
     AVRational r = s->avg_frame_rate;
     if (r.num <= 0 || r.den <= 0)
         r = s->r_frame_rate;
     if (r.num <= 0 || r.den <= 0)
+        r = MeasuredFrameRate(span, s->time_base);
+    if (r.num <= 0 || r.den <= 0)
         r = AVRational{25, 1};
     Ff().av_reduce(&r.num, &r.den, r.num, r.den, INT32_MAX);
     return r;
+}
+
+bool StatesDuration(const AVStream* s)
+{
+    return s->duration > 0 && s->duration != AV_NOPTS_VALUE;
+}
+
+// The length the packets cover, in 100 ns units; 0 when their times give none. Times below 0 are
+// encoder delay, which the decoder drops, so they do not count.
+int64_t MeasuredLength(const PacketSpan& span, AVRational timeBase)
+{
+    const int64_t start = std::max<int64_t>(span.first, 0);
+    if (span.end <= start)
+        return 0;
+    return Ff().av_rescale_q(span.end - start, timeBase, AVRational{1, static_cast<int>(kVideoUnitsPerSecond)});
+}
+
+// Reads the file through once, which leaves it at its end. An index below 0 matches no packet.
+void MeasurePackets(AVFormatContext* ctx, int videoIndex, PacketSpan& video, int audioIndex, PacketSpan& audio)
+{
+    // Measuring has to begin at the start, wherever earlier reads left the file.
+    Ff().av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BACKWARD);
+    VideoPacketPtr pkt(Ff().av_packet_alloc());
+    while (pkt && Ff().av_read_frame(ctx, pkt.get()) >= 0) {
+        if (pkt->stream_index == videoIndex)
+            video.Add(*pkt);
+        else if (pkt->stream_index == audioIndex)
+            audio.Add(*pkt);
+        // Each av_read_frame hands over a new reference, which must be dropped before the packet
+        // is used again.
+        Ff().av_packet_unref(pkt.get());
+    }
 }
 
 }  // namespace
@@ -115,8 +184,9 @@
             bits = Ff().av_get_bytes_per_sample(static_cast<AVSampleFormat>(par->format)) * 8;
         facts.audioBits = bits > 0 ? bits : 16;
         // The stream's own length comes first: 96000 ticks of 1/48000 s are 20000000 units.
-        // Failing that, the whole file's length stands in; with neither it stays 0.
-        if (a->duration > 0 && a->duration != AV_NOPTS_VALUE)
+        // Failing that, the whole file's length stands in, unless the packets are read below and
+        // give a closer one; with none of these it stays 0.
+        if (StatesDuration(a))
             facts.audioDuration = Ff().av_rescale_q(a->duration, a->time_base, AVRational{1, static_cast<int>(kVideoUnitsPerSecond)});
         else if (ctx->duration > 0)
             facts.audioDuration = Ff().av_rescale(ctx->duration, kVideoUnitsPerSecond, AV_TIME_BASE);
@@ -128,25 +198,24 @@
     facts.width = v->codecpar->width;
     facts.height = v->codecpar->height;
     facts.videoCodec = Ff().avcodec_get_name(v->codecpar->codec_id);
-    const AVRational rate = StreamFrameRate(v);
+    PacketSpan video;
+    int64_t frames = v->nb_frames;
+    if (frames <= 0) {
+        // Program streams and raw streams do not say: count the packets of the stream. The same
+        // pass measures the audio.
+        PacketSpan audio;
+        MeasurePackets(ctx, m_video, video, m_audio, audio);
+        frames = video.packets;
+        const AVStream* a = AudioStream();
+        const int64_t length = a && !StatesDuration(a) ? MeasuredLength(audio, a->time_base) : 0;
+        if (length > 0)
+            facts.audioDuration = length;
+    }
+    facts.frameCount = frames;
+    // Comes after the pass, whose packet times stand in for a rate the stream does not state.
+    const AVRational rate = StreamFrameRate(v, video);
     facts.fpsNum = rate.num;
     facts.fpsDen = rate.den;
-    int64_t frames = v->nb_frames;
-    if (frames <= 0) {
-        // Program streams and raw streams do not say: count the packets of the stream.
-        frames = 0;
-        // Counting has to begin at the start, wherever earlier reads left the file.
-        Ff().av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BACKWARD);
-        VideoPacketPtr pkt(Ff().av_packet_alloc());
-        while (pkt && Ff().av_read_frame(ctx, pkt.get()) >= 0) {
-            if (pkt->stream_index == m_video)
-                ++frames;
-            // Each av_read_frame hands over a new reference, which must be dropped before the
-            // packet is used again.
-            Ff().av_packet_unref(pkt.get());
-        }
-    }
-    facts.frameCount = frames;
     // Multiplied in 128 bits before dividing, rounding down: 300 frames at 30000/1001 give
     // 100100000 units, 10.01 s.
     facts.duration = static_cast<int64_t>(static_cast<__int128>(frames) * rate.den * kVideoUnitsPerSecond / rate.num);
